The tables in the axis tests repeat settings that set no row apart. Each LinearAxis row writes the same tick count, and ten of the thirteen LogarithmicAxis rows write the same tick count and plot length, so the three rows that differ are hard to spot. The height of a text line is also written separately in the LogarithmicAxis and PriceAxis tests. Please state each of these shared settings once, so that a row shows what is particular to it. Every case must keep its present inputs and expected results, and no check may be dropped or loosened.

The LinearAxis table has a `ticks` column, and all four of its rows hold 5 there. A column that never varies tells the reader nothing. It is also a bare integer standing between `high` and `axisLow`, in a run of five numbers, so reading a row means counting positions to find out which number is which.

The LogarithmicAxis table has the same problem on a larger scale. Ten of its thirteen rows give 9 ticks and 300 pixels. The exceptions are `BandOf65To181InAFewPixels` with 4 and 80, `ThreeDecadesOneTwoFive` with 10 and 400, and `TopDecadeBeyondTheDoublesInAFewPixels` with 3 and 100. Those three rows test a different amount of room, yet nothing makes them stand out from the other ten. The repeated pair also lengthens the rows, and in the rows that are spread over several lines it takes two lines of its own each time.

The third repetition is the line height. The LogarithmicAxis test has a local `kLine` of 16, while the PriceAxis test passes a literal 16 as the last argument of `PriceAxis`. Both mean the height of a line in pixels, but only one of them says so. One constant in the file's unnamed namespace, placed before the axis tests, serves both.

For LinearAxis I remove the column and pass a `kTicks` of 5 to the call. A default member would be the wrong tool there, because no row needs to override it. For LogarithmicAxis the values do vary, so I keep both members and give them default initializers of 9 and 300. Members left out of an aggregate initializer have to be the trailing ones, so `ticks` and `pixels` move behind `texts`. The cost is that two inputs now follow the expected texts in the three exceptional rows. I accept that, and a comment in the struct says where a row writes its own room.

I considered two named room constants that each row would mention, but that keeps the repetition and only changes its spelling. I also considered splitting the exceptional rows into a second table. They would then need the same loop of checks again, or a helper to share it, and `BandOf65To181InAFewPixels` would lose its place beside `BandOf65To181`, which it is meant to be compared with. Default members avoid both drawbacks.

There is one more overlap that I leave alone. In the LinearAxis rows, `axisLow` and `axisHigh` equal the first and last expected texts, so they could be derived by reading those texts with `ValueOfText`. That would make the check of the axis ends depend on the text reader. The explicit numbers are an independent statement of the ends, and I prefer to keep them.

Two rows show that the inputs do not move. `TwoDecades` today spells out 10, 1000, 9 and 300 before its texts. Afterwards it spells out 10 and 1000, and the defaults supply 9 and 300, so `row.ticks` and `row.pixels` hold what they hold today and the expected texts still run from "10" to "1000". `TopDecadeBeyondTheDoublesInAFewPixels` today gives 0.5, 1.5e308, 3, 100 and an empty list. Afterwards it gives 0.5, 1.5e308, the empty list, 3 and 100, which sets the same members to the same values. In LinearAxis, `Worked` still asks for an axis over 60 to 160 with 5 ticks and still expects the ends 60 and 160.

The compiler guards most of the conversion. A LogarithmicAxis row left in the old order would offer the integer 9 where a vector of strings is expected, which does not compile. A LinearAxis row that kept its 5 would have one initializer too many. The mistake that would compile is dropping the special room of one of the three exceptional rows, because the defaults would then fill in silently. I therefore check those three by hand: 4 and 80, 10 and 400, 3 and 100 all have to be there, with the tick count before the length as it is now.

The three rows whose top decade lies beyond the doubles have no expected texts. They keep an explicit `{}` rather than leaving the member out, because the empty list is a decision: the axis must be drawn, but its texts are not pinned. The comments on the rows stay true as well, including the one about eight decades in 300 pixels, since 300 is still the length that row gets.

No new case is needed, since the aim is to state the same cases more plainly. What the tests should go on pinning down is exactly what they pin down now: the same arguments to `LinearAxis`, `LogarithmicAxis` and `PriceAxis`, and the same expected texts and ends. The members keep their names, so the code that reads `row.ticks` and `row.pixels` for the logarithmic axis needs no change, and with the local `kLine` gone the name resolves to the shared constant of the same value.

@@ -45,6 +45,9 @@
   }
 }
 
+// The height in pixels of a line of text, for the axes fitted to their labels.
+constexpr double kLine = 16;
+
 std::vector<std::string> TextsOf(const Axis& axis) {
   std::vector<std::string> texts;
   for (const Tick& tick : axis.ticks) texts.push_back(tick.text);
@@ -56,19 +59,19 @@
     const char* name;
     double low;
     double high;
-    int ticks;
     double axisLow;
     double axisHigh;
     std::vector<std::string> texts;
   } rows[] = {
-      {"Worked", 60, 160, 5, 60, 160, {"60", "80", "100", "120", "140", "160"}},
+      {"Worked", 60, 160, 60, 160, {"60", "80", "100", "120", "140", "160"}},
       // One value: a tenth either side, never below zero however small.
-      {"OneValue", 100, 100, 5, 90, 115, {"90", "95", "100", "105", "110", "115"}},
-      {"OneValueBelowOne", 0.5, 0.5, 5, 0.45, 0.55, {"0.45", "0.5", "0.55"}},
-      {"OneValueOfOne", 1, 1, 5, 0.9, 1.1, {"0.9", "0.95", "1", "1.05", "1.1"}},
-  };
-  for (const auto& row : rows) {
-    const Axis axis = LinearAxis(row.low, row.high, row.ticks, true);
+      {"OneValue", 100, 100, 90, 115, {"90", "95", "100", "105", "110", "115"}},
+      {"OneValueBelowOne", 0.5, 0.5, 0.45, 0.55, {"0.45", "0.5", "0.55"}},
+      {"OneValueOfOne", 1, 1, 0.9, 1.1, {"0.9", "0.95", "1", "1.05", "1.1"}},
+  };
+  constexpr int kTicks = 5;
+  for (const auto& row : rows) {
+    const Axis axis = LinearAxis(row.low, row.high, kTicks, true);
     EXPECT_DOUBLE_EQ(axis.low, row.axisLow) << row.name;
     EXPECT_DOUBLE_EQ(axis.high, row.axisHigh) << row.name;
     EXPECT_EQ(TextsOf(axis), row.texts) << row.name;
@@ -84,61 +87,50 @@
     const char* name;
     double low;
     double high;
-    int ticks;
-    double pixels;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;
+    // The room most rows take; a row with another writes it after its texts.
+    int ticks = 9;
+    double pixels = 300;
   } rows[] = {
       // Two decades 150 pixels each: room for 2 and 5.
-      {"TwoDecades", 10, 1000, 9, 300, {"10", "20", "50", "100", "200", "500", "1000"}},
+      {"TwoDecades", 10, 1000, {"10", "20", "50", "100", "200", "500", "1000"}},
       // Within a decade, round steps fitted to the values; where they would
       // stand too close, 1, 2 and 5 times powers of ten.
-      {"BandOf65To181", 65, 181, 9, 300, {"60", "80", "100", "120", "140", "160", "180", "200"}},
-      {"BandOf65To181InAFewPixels", 65, 181, 4, 80, {"50", "100", "200"}},
-      {"NarrowBand", 95, 105, 9, 300, {"94", "96", "98", "100", "102", "104", "106"}},
+      {"BandOf65To181", 65, 181, {"60", "80", "100", "120", "140", "160", "180", "200"}},
+      {"BandOf65To181InAFewPixels", 65, 181, {"50", "100", "200"}, 4, 80},
+      {"NarrowBand", 95, 105, {"94", "96", "98", "100", "102", "104", "106"}},
       {"ThreeDecadesOneTwoFive",
        3,
        4000,
+       {"2", "5", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000"},
        10,
-       400,
-       {"2", "5", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000"}},
+       400},
       // Eight decades in 300 pixels: 2 and 5 would be 11 pixels from 10.
-      {"EightDecades",
-       1e-3,
-       1e5,
-       9,
-       300,
-       {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000", "100000"}},
+      {"EightDecades", 1e-3, 1e5, {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000", "100000"}},
       // One price: its decade, with room for 2 and 5 (no decade at all
       // would be a stride of 0).
-      {"OnePriceOfOne", 1, 1, 9, 300, {"1", "2", "5", "10"}},
+      {"OnePriceOfOne", 1, 1, {"1", "2", "5", "10"}},
       // Every fourth decade; the highest price between 1 and 10 takes the
       // axis up to the next tick, 10000, not down to 1.
       {"StrideAboveOneTopBetweenOneAndTen",
        1e-30,
        5,
-       9,
-       300,
        {"1E-32", "1E-28", "1E-24", "1E-20", "1E-16", "1E-12", "1E-08", "0.0001", "1", "10000"}},
       {"StrideAboveOneTopBelowOne",
        1e-30,
        0.5,
-       9,
-       300,
        {"1E-32", "1E-28", "1E-24", "1E-20", "1E-16", "1E-12", "1E-08", "0.0001", "1"}},
       // Where the writer turns to exponents, so do the ticks.
       {"AroundFifteenDigits",
        2e12,
        1e17,
-       9,
-       300,
        {"1000000000000", "10000000000000", "100000000000000", "1E+15", "1E+16", "1E+17"}},
       // Its top decade beyond the largest double: drawn, not an overflow;
       // also where every decade is ticked, up to 1E+309.
-      {"TopDecadeJustBeyondTheDoubles", 1e305, 1.5e308, 9, 300, {}},
-      {"TopDecadeBeyondTheDoubles", 1, 1.5e308, 9, 300, {}},
-      {"TopDecadeBeyondTheDoublesInAFewPixels", 0.5, 1.5e308, 3, 100, {}},
-  };
-  constexpr double kLine = 16;
+      {"TopDecadeJustBeyondTheDoubles", 1e305, 1.5e308, {}},
+      {"TopDecadeBeyondTheDoubles", 1, 1.5e308, {}},
+      {"TopDecadeBeyondTheDoublesInAFewPixels", 0.5, 1.5e308, {}, 3, 100},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Axis axis;
@@ -193,7 +185,7 @@
       {"LinearLow", 60, 160, false, 64, {"50", "100", "150", "200"}},
   };
   for (const auto& row : rows) {
-    const Axis axis = PriceAxis(row.lowest, row.lowest, row.highest, row.logarithmic, row.pixels, 16);
+    const Axis axis = PriceAxis(row.lowest, row.lowest, row.highest, row.logarithmic, row.pixels, kLine);
     EXPECT_EQ(TextsOf(axis), row.texts) << row.name;
   }
 }
